The arithmetic of a translation tick is separated from the table row that describes it: applyTick looks up the row and hands it over as five loose arguments, including two adjacent floats that are easy to swap. Translation ticks should be as self-contained as tour and breathing ticks, with every result unchanged.

Today applyTick does two jobs. It decides which kind of animation runs, and for a translation it also searches kTranslations and unpacks the matching row into translateStep's parameters. That function receives an offset reference, maxValue, minValue and a direction, although the row and the box already hold all of it. Since maxValue and minValue are neighbouring floats, swapping them would compile and silently reverse the movement. The tour and breathing branches have no such problem, because each passes the state to one step function and returns true.

I want translateStep to take just the state and the box, find the row itself and report whether it moved anything. applyTick then handles the tour and breathing, and returns translateStep's answer for everything else. Passing the row from applyTick would also shorten the argument list, but it would leave the table search in the dispatcher. Checking the tour and breathing first is safe as long as no row carries kTour or kBreathe, and a table of translations has no reason to.

The arithmetic has to stay exact. The extent is still a double difference divided by kTranslationDivisor and rounded once into state.step. Multiplying the step by a direction of +1 or -1 is exact in float, so adding that product equals the present addition or subtraction. For example, with kMinusX, offsetX at 0, minX at -1 and maxX at 4, the extent is 5, the step is 0.1 and offsetX becomes -0.1, both under the present lines and under the new ones.

The return value matters too, because the scene code branches on applyTick returning false. With kNone, the present loop matches no row, both conditions fail and the result is false. In the new form translateStep matches no row and returns that same false, leaving step and the offsets alone. A test should pin down one tick in each direction on an axis with unequal bounds, checking both step and the offset, plus the false result with an untouched state for kNone.

@@ -26,11 +26,18 @@
     {kKeyMinusZ, Animation::kMinusZ, &ViewState::offsetZ, &Box::maxZ, &Box::minZ, -1},
 };
 
-// One translation tick: the offset moves by 1/50 of the box's extent along its axis.
-void translateStep(ViewState& state, float& offset, float maxValue, float minValue, int direction) {
-    state.step =
-        static_cast<float>((static_cast<double>(maxValue) - minValue) / kTranslationDivisor);
-    offset = direction > 0 ? offset + state.step : offset - state.step;
+// One translation tick: the running translation's offset moves by 1/50 of the box's extent along
+// its axis. False (and nothing changed) when the running animation is not a translation.
+bool translateStep(ViewState& state, const Box& box) {
+    for (const Translation& t : kTranslations) {
+        if (state.animation == t.animation) {
+            const double extent = static_cast<double>(box.*t.max) - box.*t.min;
+            state.step = static_cast<float>(extent / kTranslationDivisor);
+            state.*t.offset += static_cast<float>(t.direction) * state.step;
+            return true;
+        }
+    }
+    return false;
 }
 
 void tourStep(ViewState& state, int entries) {
@@ -137,12 +144,6 @@
 }
 
 bool applyTick(ViewState& state, const Box& box, int entries) {
-    for (const Translation& t : kTranslations) {
-        if (state.animation == t.animation) {
-            translateStep(state, state.*t.offset, box.*t.max, box.*t.min, t.direction);
-            return true;
-        }
-    }
     if (state.animation == Animation::kTour) {
         tourStep(state, entries);
         return true;
@@ -151,7 +152,7 @@
         breatheStep(state);
         return true;
     }
-    return false;
+    return translateStep(state, box);
 }
 
 }  // namespace plyview
